The alignment generator should reject arguments it cannot use. Today a COUNT of 1e3 is read as 1, a mistyped RATE silently selects the mixed rates, and so does an explicit RATE of 0. The training set then differs from the request. COUNT, LENGTH and SEED should be unsigned decimal numbers that fit, and RATE a number from 0 to 1. Anything else should give an error message and status 2. RATE 0 should mean no changes.

The numeric arguments go through strtoul, strtoull and strtod with a NULL end pointer, so nothing notices where parsing stopped. A partly numeric COUNT, LENGTH or SEED yields its leading digits, and a SEED that is too large saturates. For RATE the effect is harder to spot. Text that is not a number becomes 0.0, and the loop tests fixedRate > 0.0, so 0.0 selects an entry of rates, exactly as if RATE were absent. One value therefore stands for three situations: no RATE, an unreadable RATE and a RATE that really is zero.

Two inputs show the problem. With nt 1e3 200 7, COUNT becomes 1, and the program goes on with a single sequence instead of a thousand. With my change the letter e is not a digit, so the run ends with a message on stderr and status 2. With nt 100 200 7 0, each sequence after the first currently draws one of 0.005, 0.02 and 0.05. Afterwards the rate is 0.0, chance() < rate is never true, and every sequence is an unchanged copy of the first one.

For the whole numbers I prefer a small digit loop to strtoull with an end pointer. The library call accepts a minus sign and wraps the value, and telling saturation from a genuine maximum also needs errno. The loop rejects signs, spaces and empty text with one comparison, because the terminating zero is not a digit either. It takes the largest permitted value, so COUNT and LENGTH are held to SIZE_MAX and SEED to UINT64_MAX, and it checks that limit before multiplying. For RATE, strtod is still the right tool, now with its end pointer checked. The range test is written so that NaN fails it.

An absent RATE needs a value that no accepted argument can produce, so fixedRate starts at -1.0 and the loop tests fixedRate >= 0.0. A RATE above 1 is refused because it behaves just like 1: chance() stays below 1, so every site is already redrawn. Someone who types 5 probably means five percent. Some arguments that pass today will now fail: a negative SEED, a leading plus sign, a negative RATE and an empty RATE. The last matters if a script passes an unset variable in quotes, so the build scripts still have to be checked for that.

Plain digits give the same count, length and state as before, and a RATE above 0 and up to 1 follows the same path through the loop, so the output for such arguments must remain byte for byte the same. A test should pin that for one run with RATE and one without. It should also check that RATE 0 gives identical sequences, that SEED 18446744073709551615 is accepted while the next number is refused, and that 1e3, 0.05x, nan and 1.5 in their respective positions end with status 2.

@@ -33,6 +33,29 @@
     return (double)(next() >> 11) / (double)(UINT64_C(1) << 53);
 }
 
+// Reads text made of decimal digits alone, up to max; returns 0 for any other.
+static int parseWhole(const char *text, uint64_t max, uint64_t *value)
+{
+    *value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const uint64_t digit = (uint64_t)(*text - '0');
+        if (*value > (max - digit) / 10)
+            return 0;
+        *value = *value * 10 + digit;
+    } while (*++text != '\0');
+    return 1;
+}
+
+// Reads a probability, 0 to 1; returns 0 for any other text.
+static int parseRate(const char *text, double *rate)
+{
+    char *end;
+    *rate = strtod(text, &end);
+    return end != text && *end == '\0' && *rate >= 0.0 && *rate <= 1.0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5 || (strcmp(argv[1], "nt") != 0 && strcmp(argv[1], "aa") != 0)) {
@@ -42,10 +65,15 @@
     // The last character, a gap, only ever comes from a change.
     const char *alphabet = strcmp(argv[1], "nt") == 0 ? "ACGT-" : "ACDEFGHIKLMNPQRSTVWY-";
     const size_t letters = strlen(alphabet) - 1;
-    const size_t count = strtoul(argv[2], NULL, 10);
-    const size_t length = strtoul(argv[3], NULL, 10);
-    state = strtoull(argv[4], NULL, 10);
-    const double fixedRate = argc > 5 ? strtod(argv[5], NULL) : 0.0;
+    uint64_t countArg = 0, lengthArg = 0;
+    double fixedRate = -1.0; // negative: no RATE given, use the mix
+    if (!parseWhole(argv[2], SIZE_MAX, &countArg) || !parseWhole(argv[3], SIZE_MAX, &lengthArg)
+        || !parseWhole(argv[4], UINT64_MAX, &state) || (argc > 5 && !parseRate(argv[5], &fixedRate))) {
+        fprintf(stderr, "%s: COUNT, LENGTH and SEED must be whole numbers, RATE from 0 to 1\n", argv[0]);
+        return 2;
+    }
+    const size_t count = (size_t)countArg;
+    const size_t length = (size_t)lengthArg;
     const double rates[] = {0.005, 0.02, 0.05};
 
     char *sequences = malloc(count * length);
@@ -56,7 +84,7 @@
     for (size_t i = 1; i < count; ++i) {
         char *sequence = sequences + i * length;
         memcpy(sequence, sequences + pick(i) * length, length);
-        const double rate = fixedRate > 0.0 ? fixedRate : rates[pick(3)];
+        const double rate = fixedRate >= 0.0 ? fixedRate : rates[pick(3)];
         for (size_t site = 0; site < length; ++site)
             if (chance() < rate)
                 sequence[site] = alphabet[pick(letters + 1)];
